The player gives a file the same few seconds to open and to stop wherever the file is kept. A disc that has spun down or a distant network share can need longer than that for its first reads, so a sound file there is treated like a broken one and does not play. Files on an optical disc or a network share should get more time to open, to stop, and to finish opening once they have been refused elsewhere. Files on other drives must keep today's limits, so that a broken local file holds the player no longer than it does now.

The engine protects itself from a hanging platform parser with three constants. `kStopLimitMs` allows 4000 ms for a graph to stop, `kBuildLimitMs` allows 7000 ms for it to be built, and `kBuildAfterRefusalMs` allows another 1000 ms once the file has been refused elsewhere. None of them depends on the file. The comment above them gives the reason for the limits, which is that a broken file can hold the parser forever, but elapsed time alone cannot tell a broken file from a slow drive.

The two cases end the same way. When the build has not ended within the limit, `built` is false, `Create` traces "engine stuck" or "build given up", and it detaches the graph instead of releasing it, because a thread is still inside. For a parser that never returns, this is right. For a disc that is still spinning up, it means that a playable file is refused and that a thread and a graph are left behind for nothing.

Take `D:\clip.avi` on an optical drive, and suppose that its build needs 9000 ms because the disc has to start first. Under the present lines the wait ends at 7000 ms, so `built` is false and the file does not play. With a build limit of 20000 ms for discs, the same build ends within its time and `Create` goes on to the check of `*rendered`. For `C:\clip.avi` on a fixed disk the limit is 7000 ms before and after, so a hanging local file costs what it costs today.

The simplest remedy would be to raise the constants for every file. I reject it because the player would then wait longer for every broken local file, and local files are probably the common case. The thread that calls `Create` waits during the build and answers only the messages sent to its windows, so each extra second is one in which the user can do little. The longer wait should be paid only where there is a reason to expect slow reads.

An override through an environment variable or a setting would also be possible, but it would leave the user to work out why a disc does not play and which number helps. The system already knows what kind of drive a letter stands for, and `GetDriveTypeW` reports it. Choosing the limits from that answer needs no configuration and no change to the engine's interface.

I therefore put the three limits into a small `CallLimits` struct with one constant for each kind of storage. Local files keep 4000, 7000 and 1000 ms. Discs get 10000, 20000 and 3000 ms, and network shares get 8000, 15000 and 2000 ms. The larger figures are judgement and not measurement: a disc may have to spin up and seek, while a share mostly adds delay to each read. They stay finite because a file on a disc can be broken too. The class documentation promises that a build is given up after a few seconds, which is loose wording for 20 seconds and worth revisiting separately.

The path decides the kind of storage, and paths come in several forms. I first ask `GetFullPathNameW` for the full form, which resolves a relative path against the current directory and turns forward slashes into backslashes. So `//server/share/clip.avi` becomes `\\server\share\clip.avi`, and a bare `clip.avi` gains the drive it is really on. The function works on the text of the path, so it does not have to wait for the drive. If it fails, the path is examined as given.

After that, a path that begins with two backslashes is a share, unless it begins with `\\?\` or `\\.\`. Those prefixes say nothing about the location, so they are skipped, and what follows is either `UNC\` for a share or an ordinary drive letter. For a drive letter, the root such as `D:\` goes to `GetDriveTypeW`. `DRIVE_CDROM` means a disc, and `DRIVE_REMOTE` means a share mapped to a letter. Every other answer, an unknown or missing root included, counts as local, so a doubtful case keeps the present limits.

One case stays with the local limits on purpose: a disc or share reached through a folder on a local drive. Finding that out would mean resolving the mount point, which may have to touch the very volume that is slow, and on the calling thread at that. Asking about the drive letter is probably cheap even when the medium is not ready, so I stop there. USB sticks and other removable drives also stay local, because they normally answer without a long start.

The allowance after a refusal belongs with the other two. Its purpose is to let a failing build end by itself, so that it is not left behind. On a disc even a failing build has to finish its reads first, and 1000 ms may be too short for that. If the refusal is noticed 2000 ms into the build, the present lines give up from 3000 ms on. With the disc limits they give up from 5000 ms on. The build limit still ends the whole wait, so a refusal at 19000 ms does not stretch it to 22000 ms.

Inside `Create` I look the limits up once, before the `givenUp` lambda, and capture them by reference beside `path` and `refusedAt`. `givenUp` is asked every few milliseconds during the wait, and it should not query the drive type each time. The lambda that runs on the build thread does not use the limits, so nothing new has to outlive the call if that thread is left behind.

`Stop` and `Release` need the same treatment, because a graph probably cannot finish stopping while its source still waits for a read. With only the build limit raised, a file on a slow share could open and then be abandoned at its first stop after 4000 ms. Both take the limit from `file_`, which the class documents as the file of the graph and as empty when there is none. When one file replaces another, the stop therefore follows the storage of the old file, whose graph it is. An empty name has no drive letter and gets the local limits.

The price is that a file on a disc or share that really is broken now holds the player longer: up to 20000 ms instead of 7000 ms for a build from a disc. The refusal from elsewhere softens this, since it cuts the wait to 3000 ms more once it arrives. It still has to be checked whether whatever gives that refusal has a time limit of its own that is too short for a slow drive. If it has, a sound file there could still be refused, and that limit would have to grow separately.

The playback tests should run unchanged as long as their files lie on a fixed drive, because the values there are the same. A test for the new behaviour should pin down that a hanging build of a local file still ends after about 7000 ms. It should also cover a slow but sound file on a drive that the system reports as remote, if the test environment can offer one. The path forms deserve checking too: a share written with forward slashes, a mapped letter, a relative name, and the prefixed forms of a drive and of a share.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/core/trace.h"
 #include "player/ui/call_answering_win.h"
@@ -49,13 +51,79 @@
     if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) graph->RemoveFilter(renderer);
 }
 
+// Where a file is kept, as far as it decides how long reads may take.
+enum class Storage { Local, Disc, Network };
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root on, with backslashes only; the path as it is when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Decided by the path and its drive letter alone, without a read from the
+// drive: a disc or share mounted in a local folder counts as local.
+Storage StorageOf(const std::string& path) {
+    const std::wstring full = FullPath(ui::Widen(path));
+    std::wstring_view rest = full;
+    bool share = false;
+    if (StartsWith(rest, L"\\\\?\\") || StartsWith(rest, L"\\\\.\\")) {
+        // These prefixes stand before drives and shares alike.
+        rest.remove_prefix(4);
+        share = StartsWith(rest, L"UNC\\");
+    } else {
+        share = StartsWith(rest, L"\\\\");
+    }
+    if (share) return Storage::Network;
+    if (rest.size() < 2 || rest[1] != L':') return Storage::Local;
+    const std::wstring root = std::wstring(rest.substr(0, 2)) + L"\\";
+    switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_CDROM:
+            return Storage::Disc;
+        case DRIVE_REMOTE:
+            return Storage::Network;
+        default:
+            return Storage::Local;
+    }
+}
+
 // How long a graph may take to stop, and to be built, before the player
 // goes on without it: a broken file can hold the platform's parser forever.
-constexpr DWORD kStopLimitMs = 4000;
-constexpr DWORD kBuildLimitMs = 7000;
-// How long a build may still take once its file has been refused elsewhere:
-// a failing build often ends soon after, and is then not left behind.
-constexpr DWORD kBuildAfterRefusalMs = 1000;
+struct CallLimits {
+    DWORD stopMs;
+    DWORD buildMs;
+    // How long a build may still take once its file has been refused elsewhere:
+    // a failing build often ends soon after, and is then not left behind.
+    DWORD buildAfterRefusalMs;
+};
+
+constexpr CallLimits kLocalLimits{4000, 7000, 1000};
+// A disc may have to spin up first, and seeks slowly.
+constexpr CallLimits kDiscLimits{10000, 20000, 3000};
+// Every read from a share waits for the network.
+constexpr CallLimits kNetworkLimits{8000, 15000, 2000};
+
+// The limits for a graph of this file; the local ones for "" (no file).
+CallLimits LimitsFor(const std::string& path) {
+    switch (StorageOf(path)) {
+        case Storage::Disc:
+            return kDiscLimits;
+        case Storage::Network:
+            return kNetworkLimits;
+        case Storage::Local:
+            break;
+    }
+    return kLocalLimits;
+}
 
 }  // namespace
 
@@ -78,10 +146,11 @@
     // apartment is of this thread's kind: the graph then picks the same
     // filters (from a free-threaded apartment it picks others for some files).
     auto rendered = std::make_shared<std::atomic<bool>>(false);
+    const CallLimits limits = LimitsFor(path);
     std::optional<DWORD> refusedAt;
-    const auto givenUp = [this, &path, &refusedAt] {
+    const auto givenUp = [this, &path, &limits, &refusedAt] {
         if (!refusedAt && giveUpBuilding_ && giveUpBuilding_(path)) refusedAt = GetTickCount();
-        return refusedAt && GetTickCount() - *refusedAt >= kBuildAfterRefusalMs;
+        return refusedAt && GetTickCount() - *refusedAt >= limits.buildAfterRefusalMs;
     };
     const bool built = ui::CallAnswering(
         [rendered, building = control.Copy().Detach(), name = ui::Widen(path)] {
@@ -91,7 +160,7 @@
             building->Release();
             if (com) CoUninitialize();
         },
-        kBuildLimitMs, givenUp);
+        limits.buildMs, givenUp);
     if (!built) {
         TraceEvent(refusedAt ? "build given up" : "engine stuck", path);
         graph.Detach();
@@ -138,7 +207,7 @@
                 window->put_Owner(0);
             }
         },
-        kStopLimitMs);
+        LimitsFor(file_).stopMs);
     if (!stopped) Abandon();
     mediaEvent_.Reset();
     videoWindow_.Reset();
@@ -162,7 +231,7 @@
         [control = mediaControl_.Get()] {
             if (control) control->Stop();
         },
-        kStopLimitMs);
+        LimitsFor(file_).stopMs);
     if (!stopped) Abandon();
 }
 
